Fitted labels lose any tooltip that their form gave them. As soon as such a label is painted or hovered, its tooltip becomes the label's text if that text is cut, or empty if it is not, so a hint set on the label can never be read. Please keep the label's own tooltip. When the text fits, the label should show its own tooltip. When the text is cut, the tooltip should show the whole text with the hint below it, including for rich text hints. A hint that is changed later should count too.

The tooltip of a fitted label is written in two spots, and both use the same expression: `label->setToolTip(IsTextCut(label) ? label->text() : QString())`. One spot is the event filter's `QEvent::ToolTip` branch, and the other is `paint`. Neither looks at what the tooltip held before. The label therefore has one tooltip slot, and the fitter treats it as its own.

That is a problem for any label that already carries a hint. Take a label with the text "Background music title" and the tooltip "Click to choose a file". If the box is wide enough, the first paint sets the tooltip to an empty string. If the box is too narrow, the first paint sets it to "Background music title". In both cases the hint is gone from the widget, and nothing in the filter can bring it back.

Setting the hint again afterwards does not help, because the next paint or hover overwrites it in the same way. Fitted labels are used on several forms, among them the options, the organiser and the icon dialog. Whether any of those labels has a tooltip today still has to be checked, but `FitText` gives no warning that it takes the tooltip over.

The fitter needs to remember the label's own tooltip apart from the one it displays. The file already keeps per-label state in a dynamic property, `FittedProperty`, so a second property beside it is the natural place. A map inside the shared `TextFitter` would also work, but it would need cleaning up whenever a label is destroyed. A property disappears together with its label.

The first value has to be recorded in `FitText`, before the filter is installed. It must come after the `IsFitted` check. A second `FitText` call on the same label could otherwise read a tooltip that the fitter had composed and store it as the label's own, and the text would then appear twice. Because the early return stands before the recording, a repeated call leaves the stored hint alone.

Recording once is not enough, because a form may set the tooltip after calling `FitText` or change it later, for example when captions are translated again. `QWidget::setToolTip` sends a `QEvent::ToolTipChange` event to the widget, and the filter already receives every event of the label. On that event `label->toolTip()` already holds the new value, so the filter can copy it into the property. Clearing the tooltip is handled the same way, since an empty string is recorded like any other.

The fitter's own `setToolTip` calls send the same event, and those must not be recorded. A flag on the `TextFitter` that is true only during its own call separates the two cases. The event is delivered synchronously through `sendEvent`, so it arrives while the flag is still set. This means `paint` can no longer be static, because it has to reach the flag through the object. It is called from `eventFilter`, which is a member function, so that call keeps working as it is written.

Both writers should go through one function, so that the hover and the paint cannot disagree. That function works out the wanted tooltip and returns early if the label already has it. Without the early return, each paint would send another `ToolTipChange` event for an unchanged value. The present lines do send it each time, which is harmless but pointless.

Next is what to show while the text is cut. Showing only the text would keep the tooltip as it is today, but the hint would then be unreadable exactly on the labels whose box is too narrow. Showing only the hint would hide the text that the label cannot display. I put the whole text first and the hint on the next line. For the narrow example the tooltip becomes "Background music title", a line break and "Click to choose a file". For the wide example it is simply "Click to choose a file".

Joining with a line break is only right for plain text. Tooltips are shown as rich text when `Qt::mightBeRichText` says so, and hints written in Qt Designer are often HTML. With the text "Size < 10 & more" and the hint "<b>Optional</b>", a plain join could be parsed as HTML and mangle the text. If either part looks like rich text, I therefore convert the label's text with `Qt::convertFromPlainText`, which escapes it and turns it into a paragraph. A rich hint is appended unchanged, and a plain one is converted as well. Both functions come from `QTextDocument`, which needs an include but no new library.

A form may also have set the tooltip to the same string as the text, as a manual way around long captions. Showing the same sentence twice would look like a mistake, so an own tooltip equal to the text adds nothing while the text is cut. When the text fits, that tooltip is shown like any other, because the form asked for it.

A label without a tooltip of its own keeps its present behaviour. The stored string is empty, so the wanted tooltip is the text alone when it is cut and an empty string otherwise. These are the same two values that the current expression produces. The text is also left unconverted in that case, even if it looks like HTML, so nothing changes for labels without a hint. `FittedLines` and `IsTextCut`, which the screen tests rely on, do not depend on the tooltip.

One detail of timing stays as it is. If a form sets a hint while the text is cut, `toolTip()` returns just that hint until the next paint or hover. The filter refreshes the tooltip on `QEvent::ToolTip` before the label handles the event, so a user never sees the intermediate value. I see no reason to recompute the fit inside the `ToolTipChange` handling for that.

A test should give a label a hint, fit it, paint it in a wide box and expect the hint, then narrow the box, paint again and expect the text, a line break and the hint. Widening the box once more must return the hint alone, which proves that the composed tooltip was not recorded. Further cases should cover a hint set after `FitText`, a hint that is cleared, a second `FitText` call while the text is cut, and a rich hint next to a text containing "<". A label with no hint should still give the text or an empty tooltip.

@@ -3,7 +3,8 @@
  * on each label. On each paint the filter recomputes the lines with fit, which wraps or splits the
  * text, folds surplus lines into the last one that fits and elides wide ones. It then draws them
  * one line spacing apart. The tooltip comes from the same fit, so it holds the text only while the
- * text is cut.
+ * text is cut. A tooltip that the label's form gave it is kept: it stands below the text while the
+ * text is cut, and alone otherwise.
  */
 #include "FittedText.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -20,6 +22,10 @@
 // Dynamic property that marks a label as fitted, so a second FitText call installs no second
 // filter.
 const char* const FittedProperty = "fittedText";
+
+// Dynamic property that holds the tooltip the label's form gave it. The label's toolTip() is
+// overwritten with what the current fit calls for, so the form's own is remembered here.
+const char* const OwnToolTipProperty = "fittedOwnToolTip";
 
 QRect textRect(const QLabel* label)
 {
@@ -79,6 +85,25 @@
     return lines;
 }
 
+// The tooltip the label should have now: its own while the text is whole, and the whole text with
+// its own below it while the text is cut.
+QString wantedToolTip(const QLabel* label)
+{
+    const QString own = label->property(OwnToolTipProperty).toString();
+    if (!IsTextCut(label))
+        return own;
+    const QString text = label->text();
+    // A form may have set the text itself as the tooltip, and it is not shown twice.
+    if (own.isEmpty() || own == text)
+        return text;
+    const bool ownIsRich = Qt::mightBeRichText(own);
+    if (!ownIsRich && !Qt::mightBeRichText(text))
+        return text + QLatin1Char('\n') + own;
+    // A tooltip is either plain or rich as a whole. The label draws its text as plain text, so the
+    // text is escaped here, and "<" or "&" in it reads the same as on the label.
+    return Qt::convertFromPlainText(text) + (ownIsRich ? own : Qt::convertFromPlainText(own));
+}
+
 class TextFitter : public QObject {
 public:
     using QObject::QObject;
@@ -89,10 +114,14 @@
         auto* label = qobject_cast<QLabel*>(watched);  // none while it is being destroyed
         if (!label)
             return false;
-        // The tooltip is set from the current fit and the event passes on, so the label shows it
-        // only when the text is cut.
+        // A tooltip set by anyone but this filter is the label's own, also when it is set or
+        // cleared after FitText.
+        if (event->type() == QEvent::ToolTipChange && !settingToolTip)
+            label->setProperty(OwnToolTipProperty, label->toolTip());
+        // The tooltip is set from the current fit and the event passes on, so the label shows the
+        // text in it only when the text is cut.
         if (event->type() == QEvent::ToolTip)
-            label->setToolTip(IsTextCut(label) ? label->text() : QString());
+            updateToolTip(label);
         if (event->type() != QEvent::Paint)
             return false;
         // Returning true keeps QLabel's own paint from drawing the whole text over this one.
@@ -101,10 +130,25 @@
     }
 
 private:
-    static void paint(QLabel* label)
+    // True while updateToolTip sets a tooltip. The label gets its ToolTipChange event within that
+    // call, and the flag keeps the filter from taking the tooltip for the label's own.
+    bool settingToolTip = false;
+
+    void updateToolTip(QLabel* label)
+    {
+        const QString toolTip = wantedToolTip(label);
+        // Most paints change nothing, and setToolTip would send a change event each time.
+        if (label->toolTip() == toolTip)
+            return;
+        settingToolTip = true;
+        label->setToolTip(toolTip);
+        settingToolTip = false;
+    }
+
+    void paint(QLabel* label)
     {
         const QStringList lines = FittedLines(label);
-        label->setToolTip(IsTextCut(label) ? label->text() : QString());
+        updateToolTip(label);
         QPainter painter(label);
         painter.setFont(label->font());
         const QRect box = textRect(label);
@@ -137,6 +181,9 @@
     if (IsFitted(label))
         return;
     label->setProperty(FittedProperty, true);
+    // Recorded only on the first call: later the tooltip may be one that the filter has set. The
+    // filter records the changes that the form makes from here on.
+    label->setProperty(OwnToolTipProperty, label->toolTip());
     label->installEventFilter(fitter);
     label->update();
 }
